icon_tool refuses any icon size larger than the square it cuts, so a small square of text-mode art cannot supply the large icons that high-density desktops want. Accept sizes that are whole multiples of the square, with the art's hard pixel edges kept.

The loop in main rejects a size when `size <= 0 || size > square`, so the square's own side is the largest icon that the tool can write. The only way to a bigger icon is a bigger square, which takes in more of the frame and is therefore a different picture. The header comment describes the same limit: the largest icon is the picture at the pixel, and the others are scaled down from it.

Text-mode art enlarges cleanly when each source pixel becomes a block of equal pixels, which works evenly only if the size is a whole multiple of the square. I therefore accept exactly those larger sizes and keep refusing the rest with the existing message. Passing larger sizes to `Scaled` would be shorter, but the header says that it averages the pixels covered, and its filter is probably chosen with shrinking in mind. A separate `Enlarged` copies pixels by integer division, so it needs no filter and introduces no new colours.

With a square of 128, a size of 256 currently prints that an icon of 256 pixels is not cut from 128, and the tool returns 1. Under the new condition 256 % 128 is 0, the factor is 2, and the icon's pixel at row 5, column 3 comes from the square's row 2, column 1. A size of 192 leaves a remainder of 64, so it still gets the same message and the same return value. Sizes of 128 and 48 still take the direct copy and `Scaled` respectively.

The remainder is only defined for a nonzero `square`. `ReadSquare` probably refuses a square that is not positive before the loop starts, but that has to be checked. The header comment must change too, because the largest icon is no longer necessarily the picture at the pixel. A test should pin down that 256 from 128 gives uniform 2 by 2 blocks matching the source, that 192 from 128 fails, and that a size equal to the square reproduces it exactly.

@@ -1,8 +1,9 @@
 // Build-time tool: cuts the desktop icon, a square of SQUARE pixels at X,Y, out of a frame
 // the recorder wrote, and writes it at each SIZE into an icon theme's folders, as
-// THEME/SIZExSIZE/apps/NAME.png. The largest is the intro's own picture at the pixel; the
+// THEME/SIZExSIZE/apps/NAME.png. At SQUARE it is the intro's own picture at the pixel; the
 // smaller ones are that square scaled down, each of their pixels the average of the square's
 // pixels it covers, so that the thin lines of the text-mode art fade instead of vanishing.
+// A SIZE above SQUARE must be a whole multiple of it, and repeats each pixel as a block.
 //
 //   icon_tool FRAME.png X Y SQUARE THEME NAME SIZE...
 #include <pixman.h>
@@ -79,6 +80,20 @@
   return pixels;
 }
 
+// Enlarges the square to `size`, a whole multiple of it, each pixel becoming a block of equal
+// ones, so that the art keeps its hard edges.
+Pixels Enlarged(const Pixels& square_pixels, int square, int size) {
+  const int factor = size / square;
+  Pixels pixels;
+  pixels.reserve(static_cast<size_t>(size) * size);
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      pixels.push_back(square_pixels[row / factor * square + column / factor]);
+    }
+  }
+  return pixels;
+}
+
 bool WriteIcon(const Pixels& pixels, int size, const std::filesystem::path& path) {
   std::vector<png_byte> rgb;
   rgb.reserve(pixels.size() * 3);
@@ -117,13 +132,15 @@
   const std::string name = argv[6];
   for (int argument = 7; argument < argc; ++argument) {
     const int size = std::atoi(argv[argument]);
-    if (size <= 0 || size > square) {
+    if (size <= 0 || (size > square && size % square != 0)) {
       std::fprintf(stderr, "icon_tool: an icon of %s pixels is not cut from %d\n", argv[argument],
                    square);
       return 1;
     }
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const Pixels pixels = size == square ? square_pixels : Scaled(square_pixels, square, size);
+    const Pixels pixels = size == square  ? square_pixels
+                          : size < square ? Scaled(square_pixels, square, size)
+                                          : Enlarged(square_pixels, square, size);
     if (!WriteIcon(pixels, size, theme / folder / "apps" / (name + ".png"))) return 1;
   }
   return 0;
